When an option refuses an index, the message gives only a range, such as "choices 0 to 2". Someone fixing a hand-written file or a script cannot tell from it which index means which setting. An option that has no choices yet even reports the nonsensical "choices 0 to -1".

The messages for a refused SetChoice and a refused GetChoiceName should also show the number and name of every choice, where the option has names, still on one line and after the existing wording. An option without choices should say so. Which indices are accepted must not change.

SetChoice refuses an index when choice < 0 or choice >= mNbChoice. It then writes one console line with the option name, the refused index, the range 0 to mNbChoice - 1 and the choice it keeps. GetChoiceName builds a similar text, writes it to the console and throws it in a QuilmoreException. In both places the reader learns which numbers are legal, but not what any of them stands for.

That matters because the index is often not typed next to the names. The comment in SetChoice already says that a file or a script can carry any index, and refinable/IO.cpp calls SetChoice with a choice that probably comes straight from a saved file. Whoever corrects that number has to find the list of names somewhere else, although the option already holds it through mpChoiceNames. The text can simply carry the list.

Take an option named Radiation with the two choices Neutron and X-Ray, currently at 0, and call SetChoice(5). The present line reads "RefObjOpt::SetChoice(): option Radiation has no choice 5 (choices 0 to 1), keeping choice 0". With the new code the same line goes on with " [0 = Neutron, 1 = X-Ray]", so the reader sees both the name of the choice that was kept and the number to write instead. GetChoiceName(5) on that option ends in "(choices 0 to 1) !" today and gets the same bracketed list after the exclamation mark.

The second weakness is the range itself. It is computed as mNbChoice - 1 without looking at the count, so an option with a count of 0 reports "(choices 0 to -1)". For example, SetChoice(3) before Init gets past the comparison with the current choice 0, fails the bounds check and prints that range. The new text says "(no choices)" there, which is the actual reason for the refusal, and still ends with "keeping choice 0". No bracketed list follows, because there is nothing to list.

I put the two pieces of text into small helpers in the anonymous namespace, ChoiceRangeText and ChoiceListText, because both refusals need exactly the same wording. Making them members would mean declaring them in the header, and nothing outside these two messages needs them. They take the count, and ChoiceListText also the names pointer, as arguments and build their text in a DebugMessageStream, so the numbers keep the classic locale format that the messages already use.

I considered putting the names inside the parentheses, in place of the plain range. Appending them is gentler: for an option that has choices, the existing sentence stays intact as the start of the line, so anyone searching the console output for it still finds it. I also considered a second console line for the list, but the header promises that one console line tells why SetChoice refused, and a second line could be separated from the first by output from another thread. A single longer line avoids both problems.

ChoiceListText has to be careful about when it reads the names. It returns an empty string if the count is not positive or the pointer is null, so an option whose owner gave a count but no names still prints its range and no brackets. Otherwise the loop runs from 0 up to but excluding the count, which stays within the array the owner passed. The bounds check in SetChoice stays as it is, the refusal still returns without clicking the clock, and GetChoiceName still throws the same text that it writes.

A test should pin down the SetChoice(5) line for the two-choice option, including the order and numbering of the list, and the message carried by the exception from GetChoiceName for the same index. It should also cover the option without choices, expecting "(no choices)" and no bracket, and an option with a count but a null names pointer. Any existing test that compares a whole refusal line rather than a part of it still has to be checked, since that line is now longer. The comment at the top of the file gains a sentence about what a refusal reports.

@@ -2,7 +2,8 @@
  * Keeps the index of an option's current choice together with the owner's strings that name the
  * choices. Init binds those strings, SetChoice moves the index and clicks the clock, and WXCreate
  * and WXNotifyDelete store and drop the pointer to the choice field. Before Init there are no
- * choices, so SetChoice accepts only index 0, which is already current.
+ * choices, so SetChoice accepts only index 0, which is already current. The message for a refused
+ * index lists the choices with their numbers and names, so that the right one can be picked from it.
  */
 #include "refinable/RefObjOpt.h"
 
@@ -19,6 +20,31 @@
    // Never destroyed, so a reference returned by GetName stays valid while the process exits.
    static const std::string* const empty = new std::string();
    return *empty;
+}
+
+// The valid indices as a refusal message writes them: "choices 0 to 2" for 3 choices, and
+// "no choices" before Init.
+std::string ChoiceRangeText(int nbChoice)
+{
+   if (nbChoice <= 0) return "no choices";
+   DebugMessageStream text;
+   text << "choices 0 to " << nbChoice - 1;
+   return text.str();
+}
+
+// The tail of a refusal message: " [0 = Neutron, 1 = X-Ray]". Empty when there is no name to show.
+std::string ChoiceListText(int nbChoice, const std::string* choiceNames)
+{
+   if (nbChoice <= 0 || choiceNames == nullptr) return std::string();
+   DebugMessageStream text;
+   text << " [";
+   for (int i = 0; i < nbChoice; i++)
+   {
+      if (i > 0) text << ", ";
+      text << i << " = " << choiceNames[i];
+   }
+   text << "]";
+   return text.str();
 }
 } // namespace
 
@@ -44,10 +70,12 @@
    if (choice == mChoice) return;
    if (choice < 0 || choice >= mNbChoice)
    {
-      // A file or a script can carry any index: keep the current choice.
+      // A file or a script can carry any index: keep the current choice, and list the choices so
+      // that its author can correct the index.
       DebugMessageStream line;
       line << "RefObjOpt::SetChoice(): option " << GetName() << " has no choice " << choice
-           << " (choices 0 to " << mNbChoice - 1 << "), keeping choice " << mChoice;
+           << " (" << ChoiceRangeText(mNbChoice) << "), keeping choice " << mChoice
+           << ChoiceListText(mNbChoice, mpChoiceNames);
       WriteConsoleLine(line.str());
       return;
    }
@@ -70,7 +98,8 @@
    {
       DebugMessageStream line;
       line << "RefObjOpt::GetChoiceName(): option " << GetName() << " has no choice " << choice
-           << " (choices 0 to " << mNbChoice - 1 << ") !";
+           << " (" << ChoiceRangeText(mNbChoice) << ") !"
+           << ChoiceListText(mNbChoice, mpChoiceNames);
       WriteConsoleLine(line.str());
       throw QuilmoreException(line.str());
    }
